A HostileText with many bytes gives text bodies whose encoded content is one single line, as long as the bytes make it. RFC 2045 allows at most 76 characters per line for both base64 and quoted-printable, and a mail server or parser may refuse or re-break longer lines. A test with a long text could then fail because of the line length and not because of the character set. The encoded plain and HTML text bodies should keep to that limit for any text length and still decode to the same bytes. Bodies that already fit should stay exactly as they are.

The builders put the hostile bytes into text bodies in two ways. plain_part writes either base64_encode of "Text " plus the bytes, or the word "Text " followed by quoted_printable of the bytes. The HTML part in message_in_every_place writes "<p>Html ", the same quoted-printable escapes, and then "</p>". In none of these places does anything look at the length of the line, so the encoded content always comes out as one line.

RFC 2045 limits an encoded line to 76 characters in both encodings, and RFC 5322 sets a hard limit of 998 characters for any message line. Every hostile byte costs three characters in quoted-printable, so it does not take much text to pass the first limit. The texts in use today are probably only a few bytes long, which is why this does not show. However, HostileText accepts bytes of any length, and a decoder fault that needs a longer run is a natural thing to try next.

This matters because these messages are meant to test character set decoding. I know that one test in the desktop shell delivers the result of message_in_every_place to a mail server, and that another passes it to render_message. If a server or a MIME parser stumbles over a very long line, the test reports a problem that has nothing to do with the character set. If the line is cut on the way, the decoder may not even receive the bytes that the test chose.

Take sixty bytes of 81. In the base64 body, "Text " and the bytes make 65 bytes, which encode to a single line of 88 characters. In the quoted-printable body, the line has 5 plus 180 characters, so 185. The HTML line has 8 plus 180 plus 4, so 192. With the limit applied, the base64 becomes a line of 76 characters and a line of 12. The quoted-printable body becomes lines of 75, 76 and 36 characters, where the first two counts include the closing "=" of the soft break. The HTML body becomes lines of 75, 76 and 43.

For base64, the simplest solution is to encode everything first and then cut the result every 76 characters. Since 76 is a multiple of four, each line holds whole base64 groups, and line breaks in a base64 body are ignored by a MIME decoder. Encoding the bytes in separate chunks would also work, but it needs a second number, 57, that has to agree with the first. plain_part already adds the final CRLF, so the helper should only put breaks between lines and none at the end.

Quoted-printable needs more care, because a break must never fall inside an escape and the "=" of a soft break itself takes one column. I therefore keep one column free while placing escapes. The literal text around the bytes shares the line with them, so the helper has to know about it as well. I pass the leading and trailing text to quoted_printable and let it count both, because a helper that saw only the bytes would place the first break too late.

The trailing "</p>" is the boundary case that is easiest to miss. With 21 bytes, the HTML line is 8 plus 63 plus 4, which is 75 characters, and it stays whole. With 22 bytes it would be 78, so a soft break goes before "</p>" and the closing tag stands on a line of its own. The soft break disappears on decoding, so the HTML is the same as before. For the plain body, 23 bytes give 74 characters and stay on one line, while the 24th byte moves to the next line.

I leave encoded_word as it is. Its comment already says that the word is not split, and I want that to remain true. Splitting a word would divide the hostile bytes between two words, and a decoder that converts each word separately would then see two different sequences. The breaks in a body have no such effect, because the transfer encoding is removed before the character set is applied. I extend the comment so that this difference between headers and bodies reads as deliberate.

Short texts have to produce the same output as today, since the existing tests are built on them. The pair A2 E8 still gives "Text =A2=E8" in the quoted-printable body and one line of 12 characters in the base64 body. Empty bytes also behave as before: the loop over the escapes does nothing, and only the surrounding text remains. The wrapped lines cannot be mistaken for a multipart boundary either, because the standard base64 alphabet has no "-", and each continued quoted-printable line begins with "=" or with "</p>".

A test for this should build texts just below and just above each boundary: 23 and 24 bytes for the plain quoted-printable body, 21 and 22 for the HTML body, and 52 and 53 for base64. It should check that no encoded line is longer than 76 characters and that the decoded body equals the original text. A two-byte text compared with its exact expected body would pin down that short output does not change.

@@ -4,10 +4,12 @@
  * attachment, and the two message builders join these with multipart boundaries and fixed headers.
  * The bytes go out only as base64, quoted-printable or percent escapes, so hostile bytes cannot
  * break the message's own structure. The texts and tails are fixed tables, while the labels come
- * from the system's iconv program.
+ * from the system's iconv program. The text bodies are broken into encoded lines of at most 76
+ * characters, as RFC 2045 asks, so a long text tests the decoder and not a reader's line limit.
  */
 #include "support/hostile_charsets.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // RFC 2047's "b" form: the bytes A2 E8 under euc-kr give "=?euc-kr?b?oug=?=". The word is not
-// split, whatever its length.
+// split, whatever its length: two words could be decoded separately, and the hostile bytes must reach
+// the decoder in one run. Breaks in a body are gone before its character set is applied, so bodies
+// are broken into lines.
 std::string encoded_word(const HostileText& text) {
   return "=?" + text.charset + "?b?" + base64_encode(text.bytes) + "?=";
 }
@@ -34,14 +38,49 @@
   return out;
 }
 
-std::string quoted_printable(const std::string& bytes) { return escaped_bytes(bytes, '='); }
+// The longest encoded line that RFC 2045 allows in a body, without its CRLF. It is a multiple of
+// four, so a base64 line of this length holds whole groups.
+constexpr std::size_t kBodyLineLimit = 76;
+
+// `before` and `after` are plain ASCII that stands unescaped around the bytes and shares their
+// lines. A line that would grow too long ends in a soft break, "=" and CRLF, which decodes to
+// nothing.
+std::string quoted_printable(std::string_view before, const std::string& bytes, std::string_view after) {
+  constexpr std::size_t kEscapeLength = 3;
+  const std::string escapes = escaped_bytes(bytes, '=');
+  std::string out(before);
+  std::size_t column = before.size();
+  for (std::size_t at = 0; at < escapes.size(); at += kEscapeLength) {
+    // One column stays free for the "=" of a soft break.
+    if (column + kEscapeLength > kBodyLineLimit - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out.append(escapes, at, kEscapeLength);
+    column += kEscapeLength;
+  }
+  if (column + after.size() > kBodyLineLimit) out += "=\r\n";
+  out += after;
+  return out;
+}
+
+// Base64 with a CRLF between its lines and none after the last.
+std::string base64_body(const std::string& bytes) {
+  const std::string encoded = base64_encode(bytes);
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); at += kBodyLineLimit) {
+    if (at > 0) out += "\r\n";
+    out.append(encoded, at, kBodyLineLimit);
+  }
+  return out;
+}
 
 // Both encodings decode to the same bytes, "Text " and then the hostile ones. In base64 the word
 // must be encoded along with them; in quoted-printable it can stand as it is.
 std::string plain_part(const HostileText& text, bool base64) {
   return "Content-Type: text/plain; charset=\"" + text.charset + "\"\r\nContent-Transfer-Encoding: " +
-         (base64 ? "base64\r\n\r\n" + base64_encode("Text " + text.bytes)
-                 : "quoted-printable\r\n\r\nText " + quoted_printable(text.bytes)) +
+         (base64 ? "base64\r\n\r\n" + base64_body("Text " + text.bytes)
+                 : "quoted-printable\r\n\r\n" + quoted_printable("Text ", text.bytes, "")) +
          "\r\n";
 }
 
@@ -106,8 +145,8 @@
          "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
          "--inner\r\n" + plain_part(text, false) +
          "--inner\r\nContent-Type: text/html; charset=\"" + text.charset +
-         "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>Html " + quoted_printable(text.bytes) +
-         "</p>\r\n--inner--\r\n"
+         "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         quoted_printable("<p>Html ", text.bytes, "</p>") + "\r\n--inner--\r\n"
          "--outer\r\n" + plain_part(text, true) +
          "--outer\r\n" + named_attachment(text) +
          "--outer\r\nContent-Type: message/rfc822\r\n\r\nFrom: " + word + " <inner@example.test>\r\nSubject: " + word +
